The error screen test claims that the label differs from the reported content error only by line breaks, at spaces or after slashes. The check behind that claim ignores spaces and line breaks altogether. A label that lost the spaces between its words, or that broke a word in the middle of a short line, would still pass. Make the test refuse such labels, both for the file that does not parse and for the bad scale value. It should still accept a cut inside a word that is too long for a line. Players read this text to find the broken file, so its wording and wrapping matter.

The weak point is the comparison between `label` and `failure` in the broken level test. Its comment says that only line breaks are added, at spaces, which they replace, or after slashes. The code copies both strings into `spaced` and `broken`, erases every `' '` and `'\n'` from each, and compares what is left. That proves that the other characters match in order, and nothing about where spaces or breaks are.

A short example shows the gap. Take the text "a failed: /home/x.json" and a label "afailed:\n/home/\nx.json", in which the first space is gone. Under the present comparison both sides reduce to "afailed:/home/x.json", so they are equal and the test passes. A label "a fai\nled:\n/home/\nx.json" reduces to the same string and passes too, although it breaks a word on a line of five characters.

The loop that follows does not make up for this, because it only measures each line against 30. Losing a space makes a line shorter, and a stray break does the same, so both mistakes make that limit easier to meet. The search for "Player.json" runs on `Unwrapped(label)`, which has its line breaks removed, so it cannot notice a misplaced break either.

What I want is a check that walks the label beside the original text and accepts a difference only where a break is allowed. I write it as `IsWrapOf`, which returns a `testing::AssertionResult`, so that a failure can say where the label departs. It keeps a position `at` in the text and the current `line` of the label. An ordinary character must equal the character at `at`, and spaces count as ordinary characters. That is exactly what the erasing comparison gives up.

At a line break there are three permitted cases. If the text has a space at `at`, the break stands for that space and the position moves past it. If the current line ends in a slash, the break consumes nothing. Otherwise the break cuts a word, which I accept only when the line has exactly the permitted length and contains neither a space nor a slash. The third case follows from the contract of `WrapLines`, which breaks after a space or a slash where one is in reach and anywhere else only when none is.

The third case cannot be left out. The existing `WrapLines` expectation turns "abcdefghijkl" at 8 into "abcdefgh\nijkl", so a hard cut is proper behaviour. It probably occurs in the real messages as well: the JSON library puts a tag such as "[json.exception.parse_error.101]" into its errors, and that tag has 32 characters, two more than the label's line length of 30. A check that allowed breaks only at spaces and slashes would then fail on a correct label.

With the new walk, "afailed:\n/home/\nx.json" stops at its second character, where the label has 'f' and the text has a space, and the result is a failure. For "a fai\nled:\n/home/\nx.json" the break comes when the text continues with 'l', the line does not end in a slash, and its length is 5 rather than 12, so it is refused as well. The correct wrap, "a failed:\n/home/\nx.json", reaches the end of both strings and is accepted. A label that stops early is refused because `at` has not reached the end of the text.

The obvious alternative is to compare the label with `WrapLines(failure, 30)`. It is shorter, but it takes the expected value from the function that most likely produces the label, so a wrap that drops spaces would give the same wrong string on both sides. Replacing each line break with a space before comparing is simpler still, but it would put a space after every slash break and so reject correct labels. Walking the two strings keeps the check independent of the implementation and close to what the comment promises.

The number 30 currently stands in the entity description and again in the limit of the measuring loop, and the walk needs it too, since the hard cut depends on it. I name it `kLineLength` and use it in all three roles. It is a `std::size_t`, so comparing it with a line's length mixes no signed and unsigned values. The JSON value becomes an unsigned number, which the integer reader for component keys accepts. The measuring loop itself stays, because `IsWrapOf` does not reject a line that is too long.

The test for the bad scale value reads only the error output at present, so the label for that kind of message goes unchecked. That message has a different shape, with a quoted component name and a JSON pointer containing slashes, so it is worth putting through the same check. I take the text from the `ContentError` trace, run one more frame so that the label system can show it, and then compare. The later steps destroy the error screen by name and ask for the menu, so the extra frame should not disturb them.

`WrapLines` deserves two more direct expectations about spaces. "one two three" at 8 should give "one two\nthree", which pins that a space inside a line survives while the one at the break is replaced. "ab cdefghijklmno" at 8 should give "ab\ncdefghij\nklmno", which pins that the space is used first and the hard cut only afterwards. Both follow from the documented rule and agree with the three expectations already there.

A checker with three permitted cases can be wrong in the lenient direction without anyone noticing, so it gets a test of its own. That test pins the two accepted forms, a proper wrap and a full line without a break point. It also pins the refusals: a lost space, a space kept beside its break, a word broken on a short line, missing text at the end, and a full line that is cut although it contains a space. The last is "abc defg\nhijkl" at 8, where the line length alone would have excused the cut.

@@ -2,8 +2,9 @@
  * Checks that a content error raised while loading a state sends the game to the registered error
  * state instead of ending it. The error is expected to appear exactly once on stderr and once as a
  * ContentError trace, with the same text shown in a label that SystemContentErrorLabel wraps to
- * its line length. A level fixed on disk loads on the next request. An error screen that cannot
- * load itself makes Frame throw DataError. WrapLines is also tested on its own.
+ * its line length, with nothing but line breaks changed. A level fixed on disk loads on the next
+ * request. An error screen that cannot load itself makes Frame throw DataError. WrapLines and the
+ * check of its line breaks are also tested on their own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,9 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The "Line Length" of the error screen's label.
+constexpr std::size_t kLineLength = 30;
 
 // A menu, a level whose player file is broken, and an error screen with a label and two
 // buttons, run by the UI systems and the error label.
@@ -38,7 +42,7 @@
                      "{ \"Transform\": { \"Scale\": [1, 2, 3] }, ");
         assets.Scene("Level", {{"player", "Player"}});
         assets.Entity("Message", {{"UI Element", {{"Name", "Error Text"}, {"Text", "?"}}},
-                                  {"Content Error Label", {{"Line Length", 30}}}});
+                                  {"Content Error Label", {{"Line Length", kLineLength}}}});
         assets.Entity("Quit",
                       {{"UI Element", {{"Name", "Quit"}}},
                        {"Button", {{"Actions", {{{"Type", "Trigger"}, {"Name", "Exit"}}}}}}});
@@ -76,6 +80,40 @@
     return out;
 }
 
+// Whether `label` is `text` with only line breaks changed. A break replaces one space, follows a
+// slash, or cuts a word on a line of `length` characters that has no space or slash to break at.
+testing::AssertionResult IsWrapOf(const std::string& label, const std::string& text,
+                                  std::size_t length) {
+    std::size_t at = 0;
+    std::string line;
+    for (char c : label) {
+        if (c == '\n') {
+            const bool mustCut =
+                line.size() == length && line.find_first_of(" /") == std::string::npos;
+            const bool afterSlash = !line.empty() && line.back() == '/';
+            if (at < text.size() && text[at] == ' ') {
+                ++at;
+            } else if (!afterSlash && !mustCut) {
+                return testing::AssertionFailure()
+                       << "misplaced line break after \"" << line << "\" in:\n"
+                       << label;
+            }
+            line.clear();
+            continue;
+        }
+        line.push_back(c);
+        if (at == text.size() || text[at] != c) {
+            return testing::AssertionFailure()
+                   << "the line \"" << line << "\" departs from: " << text;
+        }
+        ++at;
+    }
+    if (at != text.size()) {
+        return testing::AssertionFailure() << "the label lacks: " << text.substr(at);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ErrorScreen, ABrokenLevelFileShowsWhatFailedWithTheFullPathInsteadOfEnding) {
@@ -102,20 +140,14 @@
     // One more frame lets the label system show the error before the label is read.
     screen.test->Frame();
     const std::string label = screen.Label();
-    // Only line breaks are added, at spaces (which they replace) or after slashes.
-    std::string spaced = failure;
-    std::string broken = label;
-    for (std::string* text : {&spaced, &broken}) {
-        text->erase(std::remove_if(text->begin(), text->end(),
-                                   [](char c) { return c == ' ' || c == '\n'; }),
-                    text->end());
-    }
-    EXPECT_EQ(broken, spaced);
+    // Only line breaks are added, at spaces (which they replace), after slashes or, in a word
+    // too long for a line, at the limit. Every other space is still there.
+    EXPECT_TRUE(IsWrapOf(label, failure, kLineLength));
     // Measures each line up to the next break, and min handles the last line, which has none:
-    // "ab\ncd" gives lengths 2 and 2. No line may exceed the 30 set as Line Length.
+    // "ab\ncd" gives lengths 2 and 2. No line may exceed the label's Line Length.
     for (std::size_t start = 0; start < label.size();) {
         const std::size_t end = std::min(label.find('\n', start), label.size());
-        EXPECT_LE(end - start, 30u) << label;
+        EXPECT_LE(end - start, kLineLength) << label;
         start = end + 1;
     }
     EXPECT_NE(Unwrapped(label).find("Player.json"), std::string::npos) << label;
@@ -137,6 +169,12 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Player.json: \"Transform\": "), std::string::npos) << errors;
     EXPECT_NE(errors.find("/Scale/1"), std::string::npos) << errors;
+    // The label shows this message whole too, one frame later.
+    const auto traces = screen.test->recorder->Traces(MessageId::ContentError);
+    ASSERT_EQ(traces.size(), 1u);
+    const std::string failure = traces[0].substr(std::string("Content error: ").size());
+    screen.test->Frame();
+    EXPECT_TRUE(IsWrapOf(screen.Label(), failure, kLineLength));
 
     // The error screen is made unreadable and destroyed, so the next failure has to load it again
     // from disk.
@@ -159,4 +197,23 @@
               "a failed:\n/home/\nsomeone/\nx.json");
     // No break point in reach: cut at the limit.
     EXPECT_EQ(WrapLines("abcdefghijkl", 8), "abcdefgh\nijkl");
-}
+    // A space inside a line stays, and only the one at the break is replaced.
+    EXPECT_EQ(WrapLines("one two three", 8), "one two\nthree");
+    // The space is used first, then the long word is cut.
+    EXPECT_EQ(WrapLines("ab cdefghijklmno", 8), "ab\ncdefghij\nklmno");
+}
+
+TEST(ErrorScreen, TheWrapCheckRefusesLostSpacesAndMisplacedBreaks) {
+    const std::string text = "a failed: /home/x.json";
+    EXPECT_TRUE(IsWrapOf("a failed:\n/home/\nx.json", text, 12));
+    EXPECT_TRUE(IsWrapOf("abcdefgh\nijkl", "abcdefghijkl", 8));
+    // A space lost inside a line, and one kept beside the break that should replace it.
+    EXPECT_FALSE(IsWrapOf("afailed:\n/home/\nx.json", text, 12));
+    EXPECT_FALSE(IsWrapOf("a failed: \n/home/\nx.json", text, 12));
+    // A word broken on a line with room left.
+    EXPECT_FALSE(IsWrapOf("a fai\nled:\n/home/\nx.json", text, 12));
+    // The end of the text missing.
+    EXPECT_FALSE(IsWrapOf("a failed:\n/home/", text, 12));
+    // A full line cut inside a word although it has a space to break at.
+    EXPECT_FALSE(IsWrapOf("abc defg\nhijkl", "abc defghijkl", 8));
+}
